A camera whose clip is shorter than the leader's does not cope with its own end. Once it has run out, it stays frozen when the leader seeks back while playing, although its clip has a picture for that moment. Pausing or resuming the leader also commands the finished player, which can start its clip over. When the leader seeks past a shorter clip's end, that camera is sent to a time it does not have. Such a camera should rest on its last picture and rejoin the leader once the leader is clearly back inside its clip.

The cameras of one moment need not record for the same length, so the leader can play on after a follower's clip has run out. The present code has no notion of that state. `followerStatus` handles `EndOfMedia` only by asking whether the clip ended more than `kEarlyEndMarginMs` before its duration, which marks the camera as failed. An ordinary end falls through to `break`, and nothing records that this follower has finished.

The first consequence appears in `correctDrift`. It skips any follower whose `playbackState()` is not `PlayingState`, and a player at `EndOfMedia` is stopped. A seek back by a playing leader is meant to reach the followers through the drift check, because the `positionChanged` handler returns early while the leader plays. A finished follower is therefore reached by neither path, and it keeps its last picture even though its clip covers the new time.

The second consequence is in `applyLeaderState`. It sets the rate and then calls `play()` or `pause()` on every follower that is synced and has no note, including a finished one. Qt treats `play()` at `EndOfMedia` as a restart from the beginning, and `pause()` probably rewinds too on this backend. Pausing and resuming the leader late in its clip can thus send a finished camera back to its first seconds.

The third case is a leader that jumps beyond a follower's end while the follower is still playing. The `Reseek` branch calls `setPosition` with the leader's time plus `seekLeadMs`, and does not compare that with the follower's duration. What the backend does with such a position is its own affair. If it neither shows a frame nor reports an end, the stall check would probably conclude that the file is unreadable, which would be a false message. The same unbounded position can come from `syncFollower` and from the paused seek handler.

All of this comes from one missing fact, so I want `Follower` to carry an `ended` flag. It means that the leader is past this clip or that the clip has just run out, and that the follower rests. I could derive it from `mediaStatus()` instead, but a follower parked because the leader jumped ahead never reaches `EndOfMedia`; it is only paused. The flag covers both ways of getting there.

The operations on that flag belong in `Follower`, which is defined in this source file, so the class declaration in the header stays as it is. `finish()` sets the flag, stops the `resume` timer and drops the pending seek and rate measurement, since neither means anything once the clip is over. `rest()` does the same for a follower that has not run out by itself, then pauses it and seeks to `kLastPictureMs` before its duration. It returns at once when the follower already rests, so repeated position changes past the end cost no further seeks.

For coming back I prefer `syncFollower` to the `Reseek` branch. `Reseek` always ends in `play()`, whereas `syncFollower` takes the leader's rate, time and state together. It also sets `synced` before it moves the player, so a `LoadedMedia` status raised by the seek does not synchronise a second time. The only extra step is to clear the follower's `FrameClock`, because the old last frame would otherwise look like a huge lead at the next check.

Two different questions need two different bounds. `covers()` asks whether the clip has a picture at a time, and it compares strictly with the duration. `mayRejoin()` asks whether a resting follower should start again, and it wants the leader at least `kRejoinMarginMs` plus the learnt `seekLeadMs` before the end. Without that margin, a follower that finishes slightly ahead of the leader would be restarted for its last few frames, would finish again, and could flicker like this several times.

The margin must not apply to a paused seek. If the leader is paused and moved to 200 ms before the end of clips of equal length, the follower should still go to exactly that position, as it does now. `seekPaused()` therefore uses only `covers()`. For a follower that had finished, it also calls `pause()` after `setPosition()`, because a stopped player may not present the frame it was sought to.

Take a leader clip of 60000 ms and a follower clip of 40000 ms, with the leader playing at 50000 ms and the follower finished. The user seeks the leader to 10000 ms. Under the present lines the follower is stopped, so the drift loop reaches `continue` and the picture stays frozen. Under the new lines `ended` is set, and with a lead of 0 the check is 10000 < 39500, so `syncFollower` seeks the follower to about 10000 ms and plays it.

Now take the opposite jump, from 10000 ms to 50000 ms, with the follower still playing. The offset is about -40000 ms, which leads to `Reseek`, and the present code asks a 40000 ms clip for position 50000 or later. With the new lines `covers(50000)` is false, so the follower pauses at 39950 ms and rests there until the leader returns. If the leader then seeks to 39700 ms while playing, the follower keeps resting, because 39700 is not below 39500.

Unknown values need care. A duration of 0 means the length is not known, and `covers()` then answers true, so positions are passed on as they are today. `mayRejoin()` answers false for a duration of 0, since otherwise a finished clip of unknown length would be restarted at every drift check. It also answers false while the leader's presented time is NaN, because a comparison with NaN is false, and the next check simply asks again.

The early-end rule keeps its condition and its result: a file that stops more than `kEarlyEndMarginMs` short of its duration still goes to `followerFailed`. Only the other branch gains `finish()`. The drift loop leaves a resting follower alone if it has a note, so a failed camera is not revived by a seek. The header needs no new declaration, and properties such as `tiles` keep their shape.

A test should use a leader clip a few seconds longer than a follower clip. It should let the follower finish, seek the playing leader well back, and expect the follower to be playing near the leader's time with no note. Further cases should pause and resume the leader after the follower's end and expect the follower not to move, and seek past the end both playing and paused and expect a position just short of the duration. A paused seek into the last half second of equal clips should still match exactly.

@@ -46,6 +46,11 @@
 constexpr float kSilent = 0.0f;
 // A follower this far ahead, or less, waits paused for the leader rather than seeking back.
 constexpr double kMaxWaitMs = 3000.0;
+// A follower whose clip is over rests this much before its end, where there is still a picture.
+constexpr qint64 kLastPictureMs = 50;
+// A resting follower plays again only with at least this much of its clip to come; closer to the
+// end it would stop again at once.
+constexpr double kRejoinMarginMs = 500.0;
 constexpr const char* kCameraUnreadableNote =
     QT_TRANSLATE_NOOP("Veldrin", "Camera stopped: its file can no longer be read");
 constexpr const char* kQmlUri = "Veldrin.Sources";
@@ -108,6 +113,54 @@
     // Loaded ahead for the moment the next leader holds: silent, shown nowhere, left paused.
     bool ahead = false;
     QString note;
+    // Its clip is over while the leader's goes on: it rests on its last picture, and neither
+    // play nor pause reaches it, until the leader is back inside the clip.
+    bool ended = false;
+
+    // Whether the clip has a picture at `ms`; one of unknown length is taken to have it.
+    bool covers(double ms) const {
+        const qint64 durationMs = player.duration();
+        return durationMs <= 0 || ms < double(durationMs);
+    }
+
+    // Whether a resting follower should go along again with a leader at `leaderMs`. False for an
+    // unknown time or length. The learnt lead counts too: a seek corrected by it would
+    // otherwise land past the end.
+    bool mayRejoin(double leaderMs) const {
+        return leaderMs < double(player.duration()) - kRejoinMarginMs - seekLeadMs;
+    }
+
+    // The clip is over: what was pending for its playback no longer matters.
+    void finish() {
+        ended = true;
+        resume.stop();
+        seekAskedNs = 0;
+        offsetAtRateChangeMs = kUnknown;
+    }
+
+    // The leader is past the clip's end: waits there on the last picture.
+    void rest() {
+        if (ended)
+            return;
+        finish();
+        player.pause();
+        player.setPosition(std::max<qint64>(player.duration() - kLastPictureMs, 0));
+    }
+
+    // Goes along with a seek of a leader that is not playing.
+    void seekPaused(qint64 positionMs) {
+        if (!covers(double(positionMs))) {
+            rest();
+            return;
+        }
+        if (player.position() != positionMs)
+            player.setPosition(positionMs);
+        if (ended) {
+            ended = false;
+            // A clip that ran out has stopped its player; paused, it shows the frame sought.
+            player.pause();
+        }
+    }
 };
 
 CameraSync::CameraSync(QObject* parent) : QObject(parent) {
@@ -144,9 +197,8 @@
                         if (leader_->playbackState() == QMediaPlayer::PlayingState)
                             return;
                         for (auto& [camera, follower] : followers_)
-                            if (follower->synced && follower->note.isEmpty() &&
-                                follower->player.position() != position)
-                                follower->player.setPosition(position);
+                            if (follower->synced && follower->note.isEmpty())
+                                follower->seekPaused(position);
                     }),
         };
     }
@@ -455,6 +507,8 @@
     case QMediaPlayer::EndOfMedia:
         if (follower.player.duration() - follower.player.position() > kEarlyEndMarginMs)
             followerFailed(follower);
+        else
+            follower.finish();
         break;
     default:
         break;
@@ -477,8 +531,18 @@
     follower.synced = true;
     follower.progressNs = clock_.nsecsElapsed();
     follower.player.setPlaybackRate(leader_->playbackRate());
-    const double leaderMs = presentedMs(leaderClock_, leader_);
-    follower.player.setPosition(std::isnan(leaderMs) ? leader_->position() : qint64(leaderMs));
+    const double shownMs = presentedMs(leaderClock_, leader_);
+    const double leaderMs = std::isnan(shownMs) ? double(leader_->position()) : shownMs;
+    if (!follower.covers(leaderMs)) {
+        follower.rest();
+        return;
+    }
+    if (follower.ended) {
+        follower.ended = false;
+        // The last picture's time would pass for a long lead at the next drift check.
+        follower.clock = {};
+    }
+    follower.player.setPosition(qint64(leaderMs));
     if (leader_->playbackState() == QMediaPlayer::PlayingState)
         follower.player.play();
     else
@@ -490,7 +554,8 @@
         return;
     const bool playing = leader_->playbackState() == QMediaPlayer::PlayingState;
     for (auto& [camera, follower] : followers_) {
-        if (!follower->synced || !follower->note.isEmpty())
+        // One whose clip is over would start it again; the drift check takes it back.
+        if (!follower->synced || !follower->note.isEmpty() || follower->ended)
             continue;
         follower->player.setPlaybackRate(leader_->playbackRate());
         follower->progressNs = clock_.nsecsElapsed();
@@ -511,6 +576,12 @@
     const double leaderMs = presentedMs(leaderClock_, leader_);
     const double leaderRate = leader_->playbackRate();
     for (auto& [camera, follower] : followers_) {
+        if (follower->ended) {
+            // The leader went back into this clip: the follower goes along from there.
+            if (follower->note.isEmpty() && follower->mayRejoin(leaderMs))
+                syncFollower(*follower);
+            continue;
+        }
         QMediaPlayer& player = follower->player;
         if (!follower->synced || !follower->note.isEmpty() ||
             player.playbackState() != QMediaPlayer::PlayingState)
@@ -536,6 +607,11 @@
             // Ahead, a pause needs no seek where a slower rate would.
             player.pause();
             follower->resume.start(int(offsetMs / leaderRate));
+            continue;
+        }
+        if (step.kind == DriftStep::Kind::Reseek && !follower->covers(leaderMs)) {
+            // The leader jumped past this clip's end, where no seek can follow it.
+            follower->rest();
             continue;
         }
         if (step.kind == DriftStep::Kind::Reseek) {
